Serialising a practice event does not check that its answer key fits the way the question was finished. A skipped event with a key, or an answered one without a key, becomes JSON that our own reader rejects and that makes the backend refuse the whole batch. Writing such an event should fail with the same TypeError as reading it. Well-formed events must serialise as before.

The rule that `answerKey` is absent exactly when the way is `Skipped` is enforced in one direction. `fromJson` compares `event.answerKey.has_value()` with `event.way == AnswerWay::Skipped` and throws a TypeError when they are equal. The comment above that check says that the backend refuses any other pairing, and the whole batch with it. `toJson` produces what the backend receives, yet it writes `optionalToJson(event.answerKey)` and `wireNameOf(event.way)` side by side without comparing them. A contradictory event therefore passes through unnoticed.

The consequences appear later, away from the cause. `PracticeOutbox` writes the result of `toJson` to a file and reads stored text back through `fromJson`, so a bad event is stored and only fails when it is read. `PracticeRestRepo` puts the result of `toJson` into a batch, where one such event can cost the others their delivery. If `toJson` throws, the outbox's `_files.write` call is never entered, because its argument fails first. In the repository the batch still does not go out, but the failure names the key at fault instead of arriving as a refusal from the backend.

I want one statement of the rule, so I move the check and its two messages into a helper, `requireFittingAnswerKey`, which both directions call. Copying the condition into `toJson` would let the two versions drift apart. Repairing the event silently, for instance by writing null for a skipped event's key, would hide a mistake in whatever built the event, and it could not supply a missing key anyway. Throwing also suits `toJson`, since `wireNameOf` already throws a TypeError there for a way that has no wire name.

Take an event with way `Skipped` and `answerKey` "guten Tag". Today `toJson` returns an object with "answerKey" set to "guten Tag" and "answeredBy" set to "skipped", which `fromJson` then rejects. With the check it throws "answerKey: expected null when answeredBy is skipped". An event with way `VoiceUnaided` and no key gives a null "answerKey" beside "voiceUnaided" today, and will throw "answerKey: expected the answer's key". A skipped event without a key still gives null and "skipped".

One detail is the order inside `toJson`. An integer cast into `AnswerWay` is not `Skipped`, so without a key it would trip the new check and lose the more accurate complaint about `answeredBy`. I therefore look up the wire name first and check the key afterwards, which keeps the present error for that case. `fromJson` keeps its check at the same point with the same texts. The comment at the top credits only `fromJson` with this rejection, so it has to mention both functions. Tests should pin down both mismatches on `toJson` with their messages, and the unknown way without a key. It still has to be checked that no code building events relies on a mismatched pair being serialised.

@@ -1,8 +1,8 @@
 /*
  * Converts practice events to and from the backend's JSON. Each field is read through JsonFields,
  * answeredBy passes through a single table of wire names in both directions, and practisedAt goes
- * through isoUtc and parseIsoUtc, which handle only the UTC form. fromJson also rejects an
- * answerKey whose presence does not fit the answer way.
+ * through isoUtc and parseIsoUtc, which handle only the UTC form. Both fromJson and toJson reject
+ * an answerKey whose presence does not fit the answer way.
  */
 #include "PracticeEventJson.h"
 
@@ -44,6 +44,16 @@
                     wireName + "\"");
 }
 
+// Throws unless the answer key is absent exactly when the question was skipped. The backend refuses
+// any other pairing, and with it the whole batch.
+void requireFittingAnswerKey(const PracticeEvent& event) {
+    const bool skipped = event.way == AnswerWay::Skipped;
+    if (skipped && event.answerKey.has_value())
+        throw TypeError("answerKey: expected null when answeredBy is skipped");
+    if (!skipped && !event.answerKey.has_value())
+        throw TypeError("answerKey: expected the answer's key");
+}
+
 } // namespace
 
 PracticeEvent PracticeEventJson::fromJson(const Json& json) {
@@ -54,10 +64,7 @@
     event.questionKey = fields.requiredString("questionKey");
     event.answerKey = fields.optionalString("answerKey");
     event.way = wayOf(fields.requiredString("answeredBy"));
-    // The backend refuses any other pairing, and with it the whole batch.
-    if (event.answerKey.has_value() == (event.way == AnswerWay::Skipped))
-        throw TypeError(event.answerKey ? "answerKey: expected null when answeredBy is skipped"
-                                        : "answerKey: expected the answer's key");
+    requireFittingAnswerKey(event);
     event.timeToAnswerWithoutHelp = fields.optionalInteger("timeToAnswerWithoutHelp");
     event.timeToAnswerWithHelp = fields.optionalInteger("timeToAnswerWithHelp");
     event.timeToShowHelpPressed = fields.optionalInteger("timeToShowHelpPressed");
@@ -75,11 +82,15 @@
 }
 
 Json PracticeEventJson::toJson(const PracticeEvent& event) {
+    // Looked up before the key is checked, so a way without a wire name is reported as such.
+    const char* const answeredBy = wireNameOf(event.way);
+    // Refused here, before the event is stored or sent, because fromJson would not read it back.
+    requireFittingAnswerKey(event);
     return Json{{"eventId", event.eventId},
                 {"lessonId", event.lessonId},
                 {"questionKey", event.questionKey},
                 {"answerKey", optionalToJson(event.answerKey)},
-                {"answeredBy", wireNameOf(event.way)},
+                {"answeredBy", answeredBy},
                 {"timeToAnswerWithoutHelp", optionalToJson(event.timeToAnswerWithoutHelp)},
                 {"timeToAnswerWithHelp", optionalToJson(event.timeToAnswerWithHelp)},
                 {"timeToShowHelpPressed", optionalToJson(event.timeToShowHelpPressed)},
